In the report's subject data, a subject number, name, address or telephone that is wider than its column prints over whatever stands to its right, so a long address makes the telephone unreadable. Such values should continue on further lines inside their own column, with the rows and the content below moving down to make room. Values that already fit must print exactly as they do now.

The subject data is laid out in columns at fixed millimetre positions, and each value is a single c.text call with no width limit. In the complete form the number starts at mm(20), the name at mm(70) and the sex at mm(115). On the second row the address starts at mm(20), the telephone at mm(115) and the age at mm(160). The simple form has the number at mm(20) and the sex at mm(70). Nothing compares a value's width with the start of the next column, and c.y always advances by one c.LH per row, so a long value is simply drawn through its neighbour.

I want one helper that prints a label with its value and knows where the column ends. If the combined text ends at or before that position, it makes the same single c.text call as today, so ordinary subjects keep their output. Otherwise it breaks the value and places the continuation lines under the start of the value, not under the label. It returns the number of lines used, and the caller advances by the larger count of the fields in that row. Cutting the text off would be shorter, but a report that drops part of an address is worse than one that takes an extra line.

WrapReportText looks like the natural tool, but it breaks lines for a text box measured in screen pixels at 96 per inch. These columns are narrow and measured in printer pixels, so a rounding difference in glyph widths could push a line back over the boundary. I therefore lay the value out with QTextLayout on the painter's own device, and keep 2 mm free before the next column once a value has to break. The wrap mode prefers word boundaries but may break anywhere, which a long unspaced number needs.

Take 600 dpi, an address whose label is 250 pixels wide and whose value is 2350 pixels wide, and a c.LH of 110. The address starts at 472 and today ends at 3072, although the telephone starts at 2717. After that row c.y grows by 71 + 110 = 181. With the helper, the value gets lines of at most 1948 pixels, starting at 722. If it breaks into two lines, c.y grows by 71 + 220 = 291. An address that ends at 2600 still prints as one text, and c.y still grows by 181.

The number is the first text in both forms and has the same column in each, so it can be printed once before the branch. The fields should be printed in separate statements, because calls inside one std::max have no fixed order. The helper does not start a new page; that is probably fine for a block this near the top of the report. A test should pin down that a short address remains one traced text, that the lines of a long address end before mm(115), and that the next content starts one c.LH lower for each extra line. A long name should push the address row down in the same way.

@@ -58,6 +58,32 @@
     lines << QString();
   else
     lines << p;
+}
+
+// Prints label and value at x on the current line. A value that would run past right, where the
+// next column starts, continues on lines below its own start. Returns the number of lines used;
+// c.y is left to the caller.
+int printField(ReportCanvas &c, int x, int right, const QString &label, const QString &value) {
+  if (x + c.textWidth(label + value) <= right) {
+    c.text(x, c.y, label + value);
+    return 1;
+  }
+  const int valueX = x + c.textWidth(label);
+  // Measured on the printing device itself, since the columns are in printer pixels.
+  QTextLayout layout(value, ReportCanvas::reportFont(c.size()), c.painter().device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(right - c.mm(2) - valueX);
+    const QString part = value.mid(line.textStart(), line.textLength());
+    c.text(lines == 0 ? x : valueX, c.y + lines * c.LH, lines == 0 ? label + part : part);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 } // namespace
@@ -287,9 +313,10 @@
     c.setTextColour(Qt::black);
   };
   const QString ageAtMeasurement = QStringLiteral("受测时年龄:  ") + ageText(d.date);
+  // Lines taken by the tallest field of the current row.
+  int rows = printField(c, c.mm(20), c.mm(70), QStringLiteral("编号:  "), s.CustNo);
   if (d.options.completeSubject) {
-    c.text(c.mm(20), c.y, QStringLiteral("编号:  ") + s.CustNo);
-    c.text(c.mm(70), c.y, QStringLiteral("姓名:  ") + s.Name);
+    rows = std::max(rows, printField(c, c.mm(70), c.mm(115), QStringLiteral("姓名:  "), s.Name));
     sex(c.mm(115));
     QString birth = QStringLiteral("生日:  ");
     // This age is measured up to today, unlike the age at measurement printed below.
@@ -299,16 +326,15 @@
     else
       birth += QStringLiteral("N.A.");
     c.text(c.mm(160), c.y, birth);
-    c.y += c.LH;
-    c.text(c.mm(20), c.y, QStringLiteral("地址:  ") + s.Addr);
-    c.text(c.mm(115), c.y, QStringLiteral("电话:  ") + s.Tel);
+    c.y += rows * c.LH;
+    rows = printField(c, c.mm(20), c.mm(115), QStringLiteral("地址:  "), s.Addr);
+    rows = std::max(rows, printField(c, c.mm(115), c.mm(160), QStringLiteral("电话:  "), s.Tel));
     c.text(c.mm(160), c.y, ageAtMeasurement);
   } else {
-    c.text(c.mm(20), c.y, QStringLiteral("编号:  ") + s.CustNo);
     sex(c.mm(70));
     c.text(c.mm(115), c.y, ageAtMeasurement);
   }
-  c.y += c.mm(3) + c.LH;
+  c.y += c.mm(3) + rows * c.LH;
 }
 
 void AnalysisReport::printMeasuredData(ReportCanvas &c) {
